Some comparisons report times for runs that did no work. An anchor that exits with 1 passes whatever tool it is. The awk anchor and the CP437 run of Kestro hide their own failure behind a trailing `wc`, and the exit code of Kestro's in-process run is ignored. The failures that are noticed abort the whole program without saying what failed.

A failed run, or a scan-only read that fails, should end its benchmark with an error saying what went wrong and no figures, while the remaining benchmarks still run. grep finding nothing stays acceptable. The awk and CP437 anchor times may stop including `wc`.

These benchmarks exist to produce ratios, and a ratio is only worth reading if both sides did their work. A process that dies early is fast, so an undetected failure doesn't look like a failure. It looks like a surprisingly good or bad number. I therefore start from how each timed run is judged before its time is kept.

Today `Checked` aborts when a process did not exit normally or its exit code exceeds `mostExit`. `Spawn` uses the default of 0, which is right for Kestro. `Shell` passes 1 for every anchor, and its comment gives the reason: grep ends with 1 when nothing matched. That reason belongs to grep alone, yet wc, sort, awk and the CP437 run of Kestro get the same allowance.

The second hole is in two of the commands. The awk anchor ends in `| wc -l` and the `kestro_cp437` anchor ends in `| wc -c`. A plain `sh` pipeline reports the exit code of its last command, so the status that reaches `Checked` is that of `wc`, which is content with empty input. Whatever awk or Kestro returned is lost.

Take a machine without awk as an example. The shell gives 127 for the awk stage, `wc -l` prints 0 and exits with 0, and the present code stores the few milliseconds this took as the anchor's time. `x_awk` then divides Kestro's real time by almost nothing, and Kestro seems to be hopelessly slow. With awk as the only command, the status is 127, which is above 0, and the benchmark shows "awk ended with exit code 127" instead of any figures.

The third hole is `InProcess`. It calls `RunKestro` and drops the result, although `RunKestro` returns an exit code that is non-zero on its fatal-error path. If that call returned 3 after a millisecond, the millisecond would go into `inProcess` and from there into `inproc_s` and the `inproc_x_` ratios. With the new lines the time is stored only when the code is 0; for 3, the error reads "kestro in this process ended with exit code 3".

The scan-only benchmark has a similar gap. It aborts when `reader.Open` fails, but its loop stops at anything that is not `Got::Line`. The reader reports a read error as the end of the content and leaves the cause in `error()`. A read that breaks halfway would therefore be timed as a complete scan, and `SetBytesProcessed` would still credit the full file size. Checking `reader.error()` after the loop closes that.

Then there is what happens once a failure is noticed. `std::abort` prints neither the command nor its exit code, and it takes every later benchmark down with it. It also skips destructors, so the temporary folder with the large inputs probably stays on the disk. Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the rest go on. The loop has to be left explicitly after that call, so each check is followed by a `return`, which also keeps the counters below the loop from being set.

To give each anchor its own limit I replace the pair of strings with a small struct, `AnchorRun`, holding `name`, `command` and `mostExit`, the last defaulting to 0. Only `Grep` sets it to 1. The other anchors written as two-element braces at the call sites still initialise the struct, because the third member has a default. The ratio counters keep their names, since they are built from `name` exactly as they were from `first`.

I considered leaving the pairs alone and writing the grep command as `grep ... || [ $? -eq 1 ]`, so that 0 would be the only good code everywhere. It works, but it hides the rule in shell syntax, and the shell has to stay around after grep to run the test. For a benchmark I prefer that the command is just the tool and that the rule sits in C++ beside it.

For the pipelines, `set -o pipefail` is the obvious alternative, but `bench::Shell` runs `/bin/sh`, and not every such shell has that option. The trailing `wc` isn't needed anyway: the launcher reads a child's standard output to its end through a pipe, so awk still has to write all of its lines. The sort anchors already run this way. The CP437 run of Kestro also becomes more like the UTF-8 run it is compared with, because neither has an extra process behind it.

This does shift two measurements slightly. The awk and `kestro_cp437` times, the processor times above all, no longer contain the work of `wc`. Figures noted earlier for those two anchors are not strictly comparable with new ones. I accept that, since the old ones included a process that was not part of the comparison.

`Failed` handles the two ways a process can go wrong. One that did not exit normally is reported with its signal number, and one whose exit code is above the limit is reported with that code. A grep that finds nothing in the blank-lines message returns 1 and still counts, while a grep that cannot read its file returns 2, and the benchmark shows "grep ended with exit code 2". The Kestro process that a comparison spawns directly has no allowance at all, as before.

Returning from the middle of an iteration leaves no state that matters. The output file is removed immediately before Kestro is spawned, so a leftover from a failed run doesn't reach the next comparison. In the scan-only benchmark the store and the reader belong to the iteration and are destroyed on the way out.

One consequence deserves attention. An abort gave the whole program a failing status, whereas a skipped benchmark probably lets it end normally. A script that collects these results should look for the error in the report rather than rely on the program's exit status.

There is no unit test around a benchmark program, so the behaviour has to be checked by hand. With awk off the PATH, the list benchmark should show the 127 error and the benchmarks after it should still run. The blank-lines comparison should still report its grep figures, because that is a case where grep legitimately returns 1.

@@ -158,32 +158,52 @@
 
 using bench::Outcome;
 
-Outcome Checked(const Outcome& o, int mostExit = 0) {
-  if (!WIFEXITED(o.status) || WEXITSTATUS(o.status) > mostExit) std::abort();
-  return o;
-}
-Outcome Spawn(const std::vector<std::string>& argv) { return Checked(bench::Spawn(argv)); }
-// grep ends with 1 when nothing matched, as in a message of nothing but blanks.
-Outcome Shell(const std::string& command) { return Checked(bench::Shell(command), 1); }
+// What Kestro is compared with: the name its counters carry, its shell command, and the
+// largest exit code that still means it did its work. The command is no pipeline, whose
+// exit code would be its last command's alone: the launcher reads the output anyway.
+struct AnchorRun {
+  std::string name;
+  std::string command;
+  int mostExit = 0;
+};
+
+// True when a run did not end as it should, with an exit code of at most `mostExit`: the
+// benchmark then has an error that says so in place of its figures, and must return.
+bool Failed(benchmark::State& state, const std::string& name, const Outcome& o, int mostExit = 0) {
+  std::string how;
+  if (!WIFEXITED(o.status)) how = " was ended by signal " + std::to_string(WTERMSIG(o.status));
+  else if (WEXITSTATUS(o.status) > mostExit) how = " ended with exit code " + std::to_string(WEXITSTATUS(o.status));
+  else return false;
+  state.SkipWithError((name + how).c_str());
+  return true;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Kestro's run in this process on a headless machine whose every key is Esc.
-double InProcess(const std::vector<std::string>& args) {
+// Kestro's run in this process on a headless machine whose every key is Esc. Its time
+// goes to `times`; false when it failed, the benchmark then being ended as by Failed.
+bool InProcess(benchmark::State& state, const std::vector<std::string>& args, std::vector<double>& times) {
   HeadlessMachine machine;
   const auto start = Clock::now();
-  RunKestro(machine, args);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const int code = RunKestro(machine, args);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (code != 0) {
+    state.SkipWithError(("kestro in this process ended with exit code " + std::to_string(code)).c_str());
+    return false;
+  }
+  times.push_back(seconds);
+  return true;
 }
 
 // One comparison: each iteration times the anchors, Kestro's process and (unless the
 // input is too big to hold twice) Kestro's run in this process; the counters are the
-// medians' ratios. The peak is Kestro's own, per byte of input.
+// medians' ratios. The peak is Kestro's own, per byte of input. The first run that fails
+// ends the comparison with an error and no counters: a tool that stops early is fast.
 void Compare(benchmark::State& state, const std::vector<std::string>& switches, const std::string& input,
-             const std::vector<std::pair<std::string, std::string>>& anchors, bool inProcessToo = true) {
+             const std::vector<AnchorRun>& anchors, bool inProcessToo = true) {
   const Inputs& f = Files();
   std::vector<std::string> argv = {f.kestro, f.output, input};
   std::vector<std::string> args = {f.output, input};
@@ -196,17 +216,19 @@
   long peak = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < anchors.size(); ++i) {
-      const Outcome a = Shell(anchors[i].second);
+      const Outcome a = bench::Shell(anchors[i].command);
+      if (Failed(state, anchors[i].name, a, anchors[i].mostExit)) return;
       anchorTimes[i].push_back(a.seconds);
       anchorCpu[i].push_back(a.cpuSeconds);
     }
     fs::remove(f.output);
-    const Outcome k = Spawn(argv);
+    const Outcome k = bench::Spawn(argv);
+    if (Failed(state, "kestro", k)) return;
     process.push_back(k.seconds);
     processCpu.push_back(k.cpuSeconds);
     peak = std::max(peak, k.peakKib);
     fs::remove(f.output);
-    if (inProcessToo) inProcess.push_back(InProcess(args));
+    if (inProcessToo && !InProcess(state, args, inProcess)) return;
   }
   const double kestro = Median(process);
   state.counters["kestro_s"] = kestro;
@@ -215,10 +237,11 @@
   if (inProcessToo) state.counters["inproc_s"] = Median(inProcess);
   for (size_t i = 0; i < anchors.size(); ++i) {
     const double a = Median(anchorTimes[i]);
-    state.counters[anchors[i].first + "_s"] = a;
-    state.counters[anchors[i].first + "_cpu_s"] = Median(anchorCpu[i]);
-    state.counters["x_" + anchors[i].first] = kestro / a;
-    if (inProcessToo) state.counters["inproc_x_" + anchors[i].first] = Median(inProcess) / a;
+    const std::string& name = anchors[i].name;
+    state.counters[name + "_s"] = a;
+    state.counters[name + "_cpu_s"] = Median(anchorCpu[i]);
+    state.counters["x_" + name] = kestro / a;
+    if (inProcessToo) state.counters["inproc_x_" + name] = Median(inProcess) / a;
   }
   state.counters["peak_mb"] = static_cast<double>(peak) / 1024.0;
   state.counters["peak_per_input"] = static_cast<double>(peak) * 1024.0 / static_cast<double>(fs::file_size(input));
@@ -227,9 +250,11 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-std::pair<std::string, std::string> Wc(const std::string& m) { return {"wc", "wc -l < " + Quote(m)}; }
-std::pair<std::string, std::string> Grep(const std::string& m) {
-  return {"grep", "grep -c '^\\.\\.\\. ' " + Quote(m)};
+AnchorRun Wc(const std::string& m) { return {"wc", "wc -l < " + Quote(m)}; }
+// grep ends with 1 when nothing matched, as in a message of nothing but blanks; with 2
+// when it failed.
+AnchorRun Grep(const std::string& m) {
+  return {"grep", "grep -c '^\\.\\.\\. ' " + Quote(m), 1};
 }
 
 void BM_Scan100MB(benchmark::State& state) {
@@ -271,7 +296,7 @@
   const std::string& c = SetMessage(false);
   const std::string out = Files().output + ".cp437";
   Compare(state, {}, u,
-          {{"kestro_cp437", Quote(Files().kestro) + " " + Quote(out) + " " + Quote(c) + " | wc -c"}, Wc(u)});
+          {{"kestro_cp437", Quote(Files().kestro) + " " + Quote(out) + " " + Quote(c)}, Wc(u)});
 }
 BENCHMARK(BM_ScanUtf8100MBGuessed)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -283,7 +308,7 @@
 
 void BM_List1M(benchmark::State& state) {
   const std::string& t = Taglines1M();
-  Compare(state, {}, t, {{"awk", "awk '/^\\.\\.\\. /{print substr($0,5)}' " + Quote(t) + " | wc -l"}});
+  Compare(state, {}, t, {{"awk", "awk '/^\\.\\.\\. /{print substr($0,5)}' " + Quote(t)}});
 }
 BENCHMARK(BM_List1M)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -348,9 +373,17 @@
   for (auto _ : state) {
     auto store = std::make_unique<LineStore>();
     MessageReader reader(files, 255);
-    if (reader.Open(m) != 0) std::abort();
+    if (const int error = reader.Open(m); error != 0) {
+      state.SkipWithError(("the message does not open: error " + std::to_string(error)).c_str());
+      return;
+    }
     std::string_view line;
     while (reader.Next(line, 0) == MessageReader::Got::Line) ScanLine(*store, ScanRules{}, line);
+    // A read error ends the lines as the end of the file does, only sooner.
+    if (reader.error() != 0) {
+      state.SkipWithError(("the message was not read to its end: error " + std::to_string(reader.error())).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(store->lineList.count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(m)) * state.iterations());
